When an expanded message does not fit the caller's buffer, it is cut at a fixed byte count, which can leave half of a UTF-8 character before the NUL. A truncated message should end after a whole character, with the returned length matching, so that it displays cleanly.

`store_in_buffer` copies the whole text when it is shorter than `size`, and otherwise copies exactly `size - 1` bytes and puts a NUL behind them. That count ignores what the bytes mean. In UTF-8 a character outside ASCII takes two to four bytes, so the cut can fall inside one and leave a lead byte without its continuation bytes. Take "Größe", which is the 7 bytes 47 72 C3 B6 C3 9F 65, and a `size` of 4. Today the buffer gets 47 72 C3 and a NUL, and 3 is returned, so the message ends in a broken character. With the new code it gets "Gr" and a NUL, and 2 is returned.

I look at the first byte that would be dropped. If it is not a continuation byte, the limit already lies between characters and stays, as for the same text with a `size` of 5, which still stores 4 bytes. If it is one, I step back at most 3 bytes to a possible lead byte and cut there only when the length that this byte announces reaches past the limit. I prefer this to simply dropping all trailing continuation bytes, because text in another encoding, or with stray continuation bytes, would then lose more than one character's worth. I also avoid `mblen` and its relatives, since their answer depends on the process locale.

The header promises at most `size - 1` characters and returns their number, so a shorter result still keeps that promise. However, a caller that detects truncation by comparing the result with `size - 1` can now miss it, and the callers should be checked for that. If the first character alone does not fit, the buffer holds just a NUL and the result is 0, which is what a `size` of 1 already gives for a text that is not empty.

A test should cut characters of two, three and four bytes at each position inside them, and check the stored bytes, the NUL and the returned length. It should also pin that ASCII text keeps its present cut, that a text which fits is stored whole, and that a run of continuation bytes without a lead byte is still cut at the limit.

@@ -2,8 +2,8 @@
  * Formats messages in the way of FormatMessage, with the source always read as a format string.
  * check_flags refuses source combinations that cannot be served and reports those it only ignores.
  * Then the format is expanded, or copied whole when inserts are ignored, into a STR. That text is
- * stored in the caller's buffer or in a new calloc block. gen_sprintf and gen_vsprintf only
- * forward to stl_vsprintf.
+ * stored in the caller's buffer, cut between UTF-8 characters where that is too short, or in a new
+ * calloc block. gen_sprintf and gen_vsprintf only forward to stl_vsprintf.
  */
 #include "gen_string_message.h"
 
@@ -38,12 +38,23 @@
     return true;
 }
 
+// How many bytes to keep of a text longer than limit, so that no UTF-8 character is split. Only a
+// lead byte whose character reaches past the limit moves the cut; other bytes are cut at the limit.
+std::size_t whole_characters(STR const& text, std::size_t limit) {
+    std::size_t lead = limit;
+    while (lead > 0 && limit - lead < 3 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80)
+        --lead;
+    auto const byte = static_cast<unsigned char>(text[lead]);
+    std::size_t const length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return lead + length > limit ? lead : limit;
+}
+
 unsigned long store_in_buffer(STR const& text, char* buffer, unsigned long size) {
     if (text.empty() || buffer == nullptr || size == 0)
         return 0;
-    // Truncates so the NUL fits: a text of 10 bytes and a size of 4 store 3 bytes and a NUL and
-    // give 3.
-    std::size_t const count = text.size() < size ? text.size() : size - 1;
+    // Truncates so the NUL fits: a text of 10 ASCII bytes and a size of 4 store 3 bytes and a NUL
+    // and give 3. A UTF-8 character that does not fit whole is left out.
+    std::size_t const count = text.size() < size ? text.size() : whole_characters(text, size - 1);
     std::memcpy(buffer, text.data(), count);
     buffer[count] = '\0';
     return count;
